The "Help documentation" item in a tool's context menu can always be chosen, but choosing it does nothing. Plug-ins already carry a description, an about text, an author and a version, and a user who wants to know what a placed tool is for should be able to read them there. Choosing the item should show whatever of these the tool's plug-in provides, under the plug-in's name, with no empty sections or repeated text. If the plug-in provides none of them, the item should be greyed, as Configure is for a tool without a panel.

The menu makes a promise that it doesn't keep. `getItems()` lists `kDocumentation` as "Help documentation" without a greyed argument, so the item is always enabled, whereas Configure and Input Settings beside it are greyed when the tool has nothing to open. In `run()` the case for `kDocumentation` is a bare `return`, and its comment admits that the item is shown but does nothing. The user clicks an enabled item and gets no reaction.

The content for this item already exists. `Plugin` offers `getDescription()`, `getAbout()`, `getAuthor()` and `getVersionText()`, each of which returns an empty string if the descriptor throws. The instance leads to its plug-in through `getPlugin()`, and it also has `messageBox()`, which takes a text, a title and flags. That is enough to make the command useful without a new dialog or any change to the menu's interface.

I could remove the item, or grey it permanently, and the menu would be honest again. But that would throw away a command id that the class publishes, and the user would still have no way to read the plug-in's description from here. Opening a help file is another option, but I know of no such file for a plug-in, so I would have to invent a convention for where it lies. Showing what the plug-in says about itself needs no convention.

The text consists of up to three paragraphs: the description, the about text, and a block with "Author: " and "Version: " lines. A blank line separates the paragraphs. Since any of the four answers may be missing, a separator is written only between parts that exist, so the box never starts with an empty line or shows a label without a value. The about text is left out if it equals the description, because a plug-in author may well fill both with the same sentence.

The answers are written by the authors of tool libraries, so I trim white space from both ends before I use them. Otherwise a description that is only a line feed would count as documentation and enable an item that opens an empty-looking box, and trailing line feeds would stretch the gaps between paragraphs. Line breaks inside an answer stay, because they are the author's layout.

Take a plug-in whose description is "Follows a target." followed by a line feed, whose about text and author are empty, and whose version text is "1.2". Today the item is enabled and `run(kDocumentation)` returns without any effect. With the new code the item is still enabled, and the same command opens a box titled with the plug-in's name. Its text is "Follows a target.", a blank line, and then "Version: 1.2".

Now take a plug-in whose description is a single space and whose other three answers are empty. Today its item is enabled too, and choosing it is equally fruitless. With the new code every trimmed answer is empty, so the composed text is empty and the item is greyed. `run()` composes the text again and shows nothing if it is empty, so a caller that passes the command directly gets no blank box either. Using one function for both decisions keeps the greyed state and the command from following different rules.

The cost is that building the menu now asks the plug-in four questions each time. The core dialog calls `getItems()` once per opened menu and hands the chosen command to `run()`, so this happens at the pace of a user's clicks. A descriptor that throws probably leaves an entry in the log each time the menu opens, which I consider acceptable. I don't want to keep the text between the two calls, because `getItems()` is const and the class has no member for it.

Lifetime deserves some care, because the host may destroy a tool while a dialog is open; `browse()` keeps a `Watch` for that reason. Here the text and the title are complete strings before the box opens, and nothing touches the reference or the instance after `messageBox()` returns, so no watch is needed. I pass 0 as the flags, which is probably the plain box with a single OK button, as in the Windows function of that name. That should be confirmed against the adaptors.

A test should pin down the greyed state for a plug-in with four empty answers, for one with a blank description, and for one that has only a version. It should also compare the exact text for a plug-in with all four answers and for one whose about text repeats its description, and check that the title is the plug-in's name. Finally, `run(kDocumentation)` on a plug-in without any answers should open no box. An existing test that expects this command to have no effect on a plug-in with a description would have to change, since that is the behaviour being replaced.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the context menu of one tool in the tree. getItems() lists fixed commands,
- * greyed where the tool has no panel or no input properties, then submenus of creatable tools and
- * recent entries. run() maps the chosen command back through fixed ids or the offsets kNewTool and
- * kRecent. Both rebuild the sorted tool list, so a new-tool index matches only while the libraries
- * stay the same between the two calls.
+ * greyed where the tool has no panel, no input properties or no help text, then submenus of
+ * creatable tools and recent entries. run() maps the chosen command back through fixed ids or the
+ * offsets kNewTool and kRecent. Both rebuild the sorted tool list, so a new-tool index matches only
+ * while the libraries stay the same between the two calls.
  */
 #include "dialogs/tool_menu.h"
 
@@ -26,6 +26,24 @@
     return {command, text, isGreyed, {}};
 }
 
+/// Returns `text` without the white space at its ends; empty if there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Appends `part`, unless it is empty, with `separator` before it if `text` has something already.
+void appendPart(std::string& text, const std::string& separator, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
 /// The names of the tools that a user may create, in ascending order of their bytes.
 std::vector<std::string> toolNames() {
     std::vector<std::string> names;
@@ -39,6 +57,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// What the plug-in tells the user about itself; empty if it tells nothing.
+std::string documentationOf(const Plugin& plugin) {
+    const std::string description = trimmed(plugin.getDescription());
+    const std::string about = trimmed(plugin.getAbout());
+    const std::string author = trimmed(plugin.getAuthor());
+    const std::string version = trimmed(plugin.getVersionText());
+    std::string text = description;
+    if (about != description)
+        appendPart(text, "\n\n", about);
+    std::string origin;
+    if (!author.empty())
+        appendPart(origin, "\n", "Author: " + author);
+    if (!version.empty())
+        appendPart(origin, "\n", "Version: " + version);
+    appendPart(text, "\n\n", origin);
+    return text;
+}
+
+/// Shows the documentation of the tool's plug-in, if it has any.
+void showDocumentation(InstanceReference& tool) {
+    PluginInstance& instance = *tool.getInstance();
+    const Plugin& plugin = *instance.getPlugin();
+    const std::string text = documentationOf(plugin);
+    // The tool may be destroyed while the box is open, so nothing is done with it afterwards.
+    if (!text.empty())
+        (void)instance.messageBox(text, plugin.getName(), 0);
 }
 
 /// Creates the tools of a file that the user chooses below `tool`.
@@ -69,7 +115,8 @@
     const PluginInstance& instance = *reference.getInstance();
     return {item(kConfigure, "Configure", !instance.hasPanel()),
             item(kInputSettings, "Input Settings", instance.getProperties().count() == 0),
-            item(kDocumentation, "Help documentation"),
+            item(kDocumentation, "Help documentation",
+                 documentationOf(*instance.getPlugin()).empty()),
             item(kSave, "Save"),
             item(kDelete, "Delete"),
             Platform::MenuItem(),
@@ -88,8 +135,8 @@
         return reference->getInstance()->openConfiguration();
     case kInputSettings:
         return (void)reference->getInstance()->openInputDialog();
-    case kDocumentation: // shown, but does nothing
-        return;
+    case kDocumentation:
+        return showDocumentation(*reference);
     case kSave:
         return reference->savePrm();
     case kDelete:
